The whole-stem test of the scorecard uses only sharp notes, so the signed and the absolute mean come out equal. A signed average that ignored direction would pass it. The bands hold one note each there, so a mixed-up band percentage would pass too. The tests should cover stems with flat and mixed notes, checked through to the grade and tendency wording. They should also cover the flat side of the 3 cent limit, the tendency when doubted notes are present, and left-out records that are not counted as doubts. The present checks must remain.

The weakness is in the data of WholeStem. Its three counted notes are 60.05, 60.2 and 60.4, which are 5, 20 and 40 cents sharp. The test then expects averageAbsoluteCents and averageSignedCents to have the same value, 65 / 3. The comment above it even says that the two means agree. Because they agree, the test cannot tell a correct signed mean from one that adds up magnitudes.

The difference matters because the two means answer different questions. The header describes averageAbsoluteCents as the input of gradeFor and averageSignedCents as the input of tendencyText and isOffCentre. If the signed mean lost its sign, a flat singer would be told that the take tends sharp, and the grade would still look right. A stem-level test should catch that mistake.

The band checks in WholeStem have a similar blind spot. The expected bandCounts are one, one and one, and only the percentage of the off band is read. An implementation of bandPercent that read the wrong slot would still return a third of the notes. Uneven counts, with all three percentages checked, remove that coincidence.

I therefore turn WholeStem into a table of stems, in the form that the note-level test already uses: a local Case struct, a vector of cases and a loop that appends the case name to each check. Each row states the note count, both means, the band counts, the grade and the tendency text. One table suits this better than several small tests, because the same set of checks applies to every stem and a new stem then costs a line or two.

The present stem stays as the first row, AllSharp, including the note at 36.1 and the deleted note that must drop out. Its expected values are the same as today. The check that a stem with one scorable note is not gradable stays as it is after the loop, and each stem in the table is expected to be gradable.

The simplest contrast is a stem with notes at 60.2 and 59.8. Their errors are 20 and -20 cents, so the absolute mean is 20 and the signed mean is 0. I expect band counts of 0, 2 and 0, the grade C and the text "Centered Pitch". If the signed mean were built from magnitudes, it would be 20, and the row would fail on the mean and on the wording. With the present all-sharp stem, the same mistake still gives 65 / 3 and passes.

A second useful stem has notes at 60.04, 59.96, 60.06 and 59.7. The errors are 4, -4, 6 and -30 cents, which gives an absolute mean of 11 and a signed mean of -6. The band counts are 3, 0 and 1, so the percentages are 75, 0 and 25. Here both means are non-zero and differ in sign as well as in size, so exchanging them cannot go unnoticed. The tendency text is "Tends Flat (-6.0¢)".

Two more rows reach the stem through other fields of the record. Notes with contours of -30 and 30, and of -8 and 8, have signed errors of 0 but absolute errors of 30 and 8. Taking the absolute value of a signed note error would therefore lose both of them. The other row has notes that cents_shift moves to 2 cents sharp and 4 cents flat. It shows that shifted pitches, and not the raw ones, reach the averages.

The grade letters need some care, because the header gives only their range from A+ to F and not the limits between them. C probably covers averages from 18 up to 25, and A those from 8 up to 12. I choose averages such as 3, 11, 19, 20 and 42.5, which lie clear of those limits. Floating-point error in a pitch such as 60.2 then cannot move a stem into another grade. For the same reason I avoid errors of exactly 10 or 25 cents, where a note could change its band.

The note-level table has one contour whose points cancel completely, -30 and 30. I add a contour of -30 and 10, whose signed mean is -10 and whose absolute mean is 20. This places the note in the broadcast band. If the band followed the signed value, the note would count as studio, and a lost sign would give 10 instead of -10.

The wording test checks 3.04 on the sharp side together with isOffCentre, but on the flat side it only checks the text at -4.0 and -3.0. The header defines isOffCentre as |S| > 3, so -3.0 must be centred and -3.04 must not be. The text at -3.04 should be "Tends Flat (-3.0¢)", because the limit is tested before rounding to one decimal. These checks would catch a comparison that forgets negative values.

The stem with doubts checks its absolute mean but not its signed one. The three graded errors are 5, 7 and -8 cents, so the signed mean must be 4 / 3 and the text "Centered Pitch". The doubted note at 60.45 would add 45 cents on its own. With it included, the mean would be 49 / 4, or 12.25, and the take would be described as sharp. That is the same unfair verdict that leaving out the doubts is meant to prevent.

The check for a stem of doubts alone only says that it is not gradable, which an empty result would satisfy too. I keep that check and also expect two considered notes, no graded notes and two doubts. A separate test covers the opposite confusion, in which a record is left out and also has a low confidence. The header says that consideredCount covers every scored note, so a deleted note, a continuous-line record and a note at 36 must not appear as doubts. With two clear notes and one real doubt beside them, basedOnText must say "Based on 2 of 3 notes (1 detection doubt left out)".

I leave some values unchecked on purpose. With no graded note, the averages and the percentages have no meaning that the header promises, so I check only the counts there. I also do not fix what bandPercent returns when doubts are present, although it probably divides by noteCount. For building stems I add a small helper next to note that turns a list of pitches into an array of records. The plain rows then show only the pitches that matter.

@@ -12,6 +12,13 @@
   Json n{{"start_time", 0.0}, {"end_time", 1.0}, {"actual_midi", midi}};
   for (auto it = extra.begin(); it != extra.end(); ++it) n[it.key()] = it.value();
   return n;
+}
+
+// A stem of plain notes at the given pitches.
+Json stemAt(const std::vector<double>& midis) {
+  Json notes = Json::array();
+  for (double midi : midis) notes.push_back(note(midi));
+  return notes;
 }
 
 // The pitch after shifts is what counts: 36.3 is out, 36.3 + 1 = 37.3 is in, and 37 - 1 = 36 is
@@ -52,6 +59,7 @@
       {"FortyCentsIsOffPitch", note(60.4), 40.0, 40.0, AccuracyBand::off},
       {"FlatNote", note(59.85), -15.0, 15.0, AccuracyBand::broadcast},
       {"ContourMeanOfMagnitudes", note(60.0, {{"contour", {-30, 30}}}), 0.0, 30.0, AccuracyBand::off},
+      {"ContourLeaningFlat", note(60.0, {{"contour", {-30, 10}}}), -10.0, 20.0, AccuracyBand::broadcast},
       {"ContourIgnoresCentsShift", note(60.0, {{"contour", {5, 15}}, {"cents_shift", 50}}), 10.0, 10.0,
        AccuracyBand::studio},
       {"EmptyContourFallsBackToPitch", note(60.2, {{"contour", Json::array()}}), 20.0, 20.0, AccuracyBand::broadcast},
@@ -86,19 +94,55 @@
   EXPECT_TRUE(isOffCentre(3.04));
   EXPECT_EQ(tendencyText(-4.0), "Tends Flat (-4.0¢)");
   EXPECT_EQ(tendencyText(-3.0), "Centered Pitch");
-}
-
-// The note at 36.1 and the deleted one drop out, leaving errors of 5, 20 and 40 cents, one in each
-// band. All three are sharp, so the signed and the absolute mean agree at about 21.7.
+  // The flat side has the same limit, tested before rounding as well.
+  EXPECT_FALSE(isOffCentre(-3.0));
+  EXPECT_EQ(tendencyText(-3.04), "Tends Flat (-3.0¢)");
+  EXPECT_TRUE(isOffCentre(-3.04));
+}
+
+// From the records to the grade and the tendency. The absolute mean gives the grade and the signed
+// mean the tendency, so most stems pull the two apart: 20 and -20 cents average 20 by magnitude
+// and 0 signed, a C that is centred all the same.
 TEST(PerformanceScorecard, WholeStem) {
-  const Json notes = Json::array({note(60.05), note(60.2), note(60.4), note(36.1), note(61.0, {{"isDeleted", true}})});
-  const PerformanceScore s = scorePerformance(notes);
-  ASSERT_EQ(s.noteCount, 3);
-  EXPECT_NEAR(s.averageAbsoluteCents, (5.0 + 20.0 + 40.0) / 3.0, 1e-9);
-  EXPECT_NEAR(s.averageSignedCents, (5.0 + 20.0 + 40.0) / 3.0, 1e-9);
-  EXPECT_EQ(s.bandCounts, (std::array<int, 3>{1, 1, 1}));
-  EXPECT_NEAR(s.bandPercent(AccuracyBand::off), 100.0 / 3.0, 1e-9);
-  EXPECT_TRUE(s.isGradable());
+  struct Case {
+    const char* name;
+    Json notes;
+    int noteCount;
+    double absoluteCents;
+    double signedCents;
+    std::array<int, 3> bandCounts;
+    const char* grade;
+    const char* tendency;
+  };
+  const std::vector<Case> cases = {
+      // The note at 36.1 and the deleted one drop out, leaving errors of 5, 20 and 40 cents.
+      {"AllSharp",
+       Json::array({note(60.05), note(60.2), note(60.4), note(36.1), note(61.0, {{"isDeleted", true}})}),
+       3, 65.0 / 3.0, 65.0 / 3.0, {1, 1, 1}, "C", "Tends Sharp (+21.7¢)"},
+      {"AllFlat", stemAt({59.95, 59.8, 59.6}), 3, 65.0 / 3.0, -65.0 / 3.0, {1, 1, 1}, "C", "Tends Flat (-21.7¢)"},
+      {"SharpAndFlatCancel", stemAt({60.2, 59.8}), 2, 20.0, 0.0, {0, 2, 0}, "C", "Centered Pitch"},
+      {"FarOffEitherWay", stemAt({60.4, 59.55}), 2, 42.5, -2.5, {0, 0, 2}, "F", "Centered Pitch"},
+      {"OneNoteFarFlat", stemAt({60.04, 59.96, 60.06, 59.7}), 4, 11.0, -6.0, {3, 0, 1}, "A", "Tends Flat (-6.0¢)"},
+      {"LinesAroundTheNote", Json::array({note(60.0, {{"contour", {-30, 30}}}), note(60.0, {{"contour", {-8, 8}}})}),
+       2, 19.0, 0.0, {1, 0, 1}, "C", "Centered Pitch"},
+      {"TunedByCentsShift", Json::array({note(60.4, {{"cents_shift", -38}}), note(59.6, {{"cents_shift", 36}})}),
+       2, 3.0, -1.0, {2, 0, 0}, "A+", "Centered Pitch"},
+  };
+  for (const Case& c : cases) {
+    const PerformanceScore s = scorePerformance(c.notes);
+    ASSERT_EQ(s.noteCount, c.noteCount) << c.name;
+    EXPECT_EQ(s.doubtCount(), 0) << c.name;
+    EXPECT_NEAR(s.averageAbsoluteCents, c.absoluteCents, 1e-9) << c.name;
+    EXPECT_NEAR(s.averageSignedCents, c.signedCents, 1e-9) << c.name;
+    EXPECT_EQ(s.bandCounts, c.bandCounts) << c.name;
+    for (AccuracyBand band : {AccuracyBand::studio, AccuracyBand::broadcast, AccuracyBand::off}) {
+      const double percent = 100.0 * c.bandCounts[static_cast<std::size_t>(band)] / c.noteCount;
+      EXPECT_NEAR(s.bandPercent(band), percent, 1e-9) << c.name;
+    }
+    EXPECT_TRUE(s.isGradable()) << c.name;
+    EXPECT_EQ(gradeFor(s.averageAbsoluteCents), c.grade) << c.name;
+    EXPECT_EQ(tendencyText(s.averageSignedCents), c.tendency) << c.name;
+  }
   // One scorable note grades nothing.
   EXPECT_FALSE(scorePerformance(Json::array({note(60.1), note(36.0)})).isGradable());
 }
@@ -138,16 +182,38 @@
   EXPECT_EQ(s.noteCount, 3);
   EXPECT_EQ(s.doubtCount(), 2);
   EXPECT_NEAR(s.averageAbsoluteCents, (5.0 + 7.0 + 8.0) / 3.0, 1e-9);
+  // Nor do the doubts pull the tendency: the note at 60.45 alone would make the take sharp.
+  EXPECT_NEAR(s.averageSignedCents, (5.0 + 7.0 - 8.0) / 3.0, 1e-9);
+  EXPECT_EQ(tendencyText(s.averageSignedCents), "Centered Pitch");
   EXPECT_EQ(s.bandCounts, (std::array<int, 3>{3, 0, 0}));
   EXPECT_EQ(basedOnText(s), "Based on 3 of 5 notes (2 detection doubts left out)");
   EXPECT_EQ(basedOnText(scorePerformance(Json::array({note(60.1), note(60.2), note(60.1, {{"pitch_confidence", 0.1}})}))),
             "Based on 2 of 3 notes (1 detection doubt left out)");
   // With no doubts the part in brackets is left out.
   EXPECT_EQ(basedOnText(scorePerformance(Json::array({note(60.1), note(60.2)}))), "Based on 2 of 2 notes");
-  // Doubts alone grade nothing.
-  EXPECT_FALSE(scorePerformance(Json::array({note(60.1, {{"pitch_confidence", 0.1}}),
-                                             note(60.2, {{"pitch_confidence", 0.3}})}))
-                   .isGradable());
+  // Doubts alone grade nothing, but they are still considered.
+  const PerformanceScore doubtsOnly = scorePerformance(
+      Json::array({note(60.1, {{"pitch_confidence", 0.1}}), note(60.2, {{"pitch_confidence", 0.3}})}));
+  EXPECT_EQ(doubtsOnly.consideredCount, 2);
+  EXPECT_EQ(doubtsOnly.noteCount, 0);
+  EXPECT_EQ(doubtsOnly.doubtCount(), 2);
+  EXPECT_FALSE(doubtsOnly.isGradable());
+}
+
+// A record that is not scored at all is no doubt either, however low its confidence: of the four
+// unclear records here only the one at 60.2 is considered.
+TEST(PerformanceScorecard, LeftOutRecordsAreNoDoubts) {
+  const Json notes = Json::array({note(60.05), note(59.95), note(60.2, {{"pitch_confidence", 0.1}}),
+                                  note(60.0, {{"isDeleted", true}, {"pitch_confidence", 0.1}}),
+                                  note(60.0, {{"type", "xray_line"}, {"pitch_confidence", 0.1}}),
+                                  note(36.0, {{"pitch_confidence", 0.1}})});
+  const PerformanceScore s = scorePerformance(notes);
+  EXPECT_EQ(s.consideredCount, 3);
+  EXPECT_EQ(s.noteCount, 2);
+  EXPECT_EQ(s.doubtCount(), 1);
+  EXPECT_NEAR(s.averageAbsoluteCents, 5.0, 1e-9);
+  EXPECT_NEAR(s.averageSignedCents, 0.0, 1e-9);
+  EXPECT_EQ(basedOnText(s), "Based on 2 of 3 notes (1 detection doubt left out)");
 }
 
 }  // namespace
